The first time a text is laid out, the text engine is asked for a separate two-letter layout for each letter pair that has not been met before. A caption with seven new pairs therefore costs seven engine layouts for its steps alone, and a window full of fresh captions multiplies that. A text that brings many new pairs should normally need only one engine layout for all its steps. A readout in which one letter changes should cost no more than now. Glyphs, pen positions and sizes must stay as they are, and texts containing ligatures must still be refused.

Lay walks the text once. For each letter it takes the glyph from LetterOf and then calls Step for the move to the next letter. When Step has no record of a pair, it calls MeasureStep, which builds a two-letter string and sends it through LayOutWhole. Each unmeasured pair therefore pays for its own QTextLayout, including itemizing, shaping and line creation, just to obtain one difference between two x positions.

That cost is well spent for a readout that keeps showing the same digits, because the pairs are soon all recorded. It is poorly spent the first time a caption appears. A full layout of that caption already contains every one of those differences, since the glyph positions stand side by side in its run. The present code never uses this, because MeasureStep only ever sees two letters.

Take "12.34 dB" on a font whose layout has recorded nothing yet, assuming every letter and pair is placeable. The text has eight distinct letters and seven distinct pairs. Today that means eight layouts for the letters and seven for the pairs, fifteen in all. If the seven steps come from one layout of the whole text, the total is nine, and the saving grows with the number of new pairs.

I keep the letter measurements as they are. A letter's own glyph is the reference that tells me whether the engine has substituted something else in a longer text, so it has to come from the letter alone. Its alone advance is also needed when the letter ends a text. Reading letters out of the whole layout would save more, but it would remove the check that makes the steps trustworthy.

The check in MeasureStep is the right one, only limited to two glyphs: one run, drawn from raw_, with each letter's own glyph. I generalize it into a helper, StepsAlong, that takes any number of expected glyphs and returns the steps between them, or an empty vector if the line is drawn in any other way. MeasureStep then becomes the two-glyph case and still returns kUnplaceable when the check fails. That way the pair path and the whole-text path cannot drift apart in what they accept.

Comparing the full glyph sequences, lengths included, is what makes it safe to assign steps to letters by index. If "fi" is drawn as one ligature glyph, the line has fewer glyphs than the text has letters and nothing is read from it. If a contextual form replaces a letter without changing the count, the glyph index differs and the result is empty too. I don't try to salvage the intact part of such a line, because the pair path already handles it.

Laying out the whole text is not always the better choice. When one letter changes inside a readout, at most two steps can be new: the one leading to it and the one leading away from it. Two short layouts are probably no worse than one long one, so up to two unmeasured steps are still measured pair by pair. After "12.34 dB", the text "12.35 dB" brings only the pairs "35" and "5 ", so it takes the same path as today. The threshold gets a name, kFewSteps, with that reason beside it.

To count the missing steps, Lay has to look at the records before it measures anything, so the single loop is split. The first pass collects the glyphs and refuses the text at the first letter that is not placeable. This brings a small gain of its own: if the third letter of a text cannot be placed, the pair of the first two is no longer measured before the refusal. The cost is a second lookup per pair on every call, which is a table read for Latin-1 letters.

The middle pass needs care with pairs recorded as NaN. Suppose "first" is laid out in a font that joins f and i. Its four pairs are all new, so the whole layout is tried, StepsAlong returns nothing, and the final loop measures "fi", records NaN and returns false. The other three pairs stay unmeasured. If the next call only counted missing steps, it would find three and lay the whole text out again, every time. So the middle pass returns false as soon as it meets a recorded NaN.

With that rule, a text whose whole layout is of no use pays for it once. After the attempt, the final loop either records every remaining pair or stops at one that is now recorded as unplaceable, and either outcome keeps the next call for that text away from the whole layout. The first refusal of a ligature text does become dearer than today, because all its letters and the whole line are laid out first. I accept that, since it happens once per such text.

A step that is already recorded is left alone when the whole layout is read. Only entries equal to kUnknown are filled, in the table when both letters are below kTable and in steps_ otherwise. The table stores a float, as it does now; the header says steps are whole 64ths of a pixel, which a float holds exactly. The map key is now needed in Lay as well as in Step, so it moves into a small function, PairKey, together with its comment.

Reading steps from a longer text leans on the premise stated in the header, that the pen moves by the first letter's advance, the pair's kerning and the letter spacing, and by nothing else. If a font's kerning depended on letters further away, the recorded value could depend on which text came first. Such a font already breaks the present scheme, because a two-letter measurement would be wrong inside the longer text. I therefore see no new assumption here, though it deserves a test on the bundled fonts.

Callers need no change. The label falls back when Lay returns false, and the signature and the meaning of the result are the same. On success, the glyphs, positions, run, width and height are filled as before, and setRawData is still called after both vectors have reached their final size. On failure, out may now hold glyphs for the whole text with no positions yet, so I adjust the comment that describes this state.

Tests should compare Lay with the engine's own layout, position by position, for a text met on a fresh font with more than two new pairs, and then for a second text that reuses those pairs in another order. A text with exactly one or two new pairs covers the other branch. Letters at or above 0x100 should appear in both, so that the map is filled as well as the table. If a bundled font has a ligature, laying the same ligature text twice should return false both times.

@@ -2,6 +2,7 @@
 #include "toolkit/qt/pair_layout.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,20 @@
   return {layout.glyphRuns(), line.naturalTextWidth(), line.height()};
 }
 
+// The pen's step from each glyph to the next, n - 1 steps for n glyphs, in a line that draws
+// exactly these glyphs in this order, from this face and in one run. Empty when the line is drawn
+// any other way, as when a ligature stands for two letters.
+std::vector<double> StepsAlong(const EngineLine& line, const QRawFont& face,
+                               const std::vector<quint32>& glyphs) {
+  std::vector<double> steps;
+  if (line.runs.size() != 1 || line.runs[0].rawFont() != face) return steps;
+  const QList<quint32> drawn = line.runs[0].glyphIndexes();
+  const QList<QPointF> at = line.runs[0].positions();
+  if (!std::equal(drawn.begin(), drawn.end(), glyphs.begin(), glyphs.end())) return steps;
+  for (qsizetype i = 1; i < drawn.size(); ++i) steps.push_back(at[i].x() - at[i - 1].x());
+  return steps;
+}
+
 // Latin letters, digits, signs and the degree sign; no control characters.
 bool LatinLetter(char16_t c) {
   // Accepts 0x20 through 0x24F but not 0x7F through 0x9F: 'A' (0x41) and 0xB0 pass, 0x85 and 0x250
@@ -41,6 +56,15 @@
 // NaN, which minus infinity does and a measured step never is.
 constexpr double kUnplaceable = std::numeric_limits<double>::quiet_NaN();
 constexpr float kUnknown = -std::numeric_limits<float>::infinity();
+
+// One changed letter brings at most two unmeasured steps, the one to it and the one from it. Up to
+// this many are measured pair by pair; a text with more is laid out whole, once for all of them.
+constexpr qsizetype kFewSteps = 2;
+
+// Both letters are 16 bits, so the key is distinct per pair: 0x100 then 0x41 gives 0x01000041.
+constexpr quint32 PairKey(char16_t a, char16_t b) {
+  return (static_cast<quint32>(a) << 16) | b;
+}
 
 }  // namespace
 
@@ -96,14 +120,8 @@
   // The step is the distance between the two glyphs' pen positions; it counts only when the pair
   // stays one run of the font's face with each letter's own glyph.
   const EngineLine line = LayOutWhole(QString(QChar(a)) + QChar(b), font_);
-  if (line.runs.size() == 1 && line.runs[0].rawFont() == raw_) {
-    const QList<quint32> glyphs = line.runs[0].glyphIndexes();
-    const QList<QPointF> at = line.runs[0].positions();
-    if (glyphs.size() == 2 && glyphs[0] == LetterOf(a).glyph && glyphs[1] == LetterOf(b).glyph) {
-      return at[1].x() - at[0].x();
-    }
-  }
-  return kUnplaceable;
+  const std::vector<double> steps = StepsAlong(line, raw_, {LetterOf(a).glyph, LetterOf(b).glyph});
+  return steps.empty() ? kUnplaceable : steps[0];
 }
 
 double PairLayout::Step(char16_t a, char16_t b) {
@@ -114,30 +132,64 @@
     if (step == kUnknown) step = static_cast<float>(MeasureStep(a, b));
     return step;
   }
-  // Both letters are 16 bits, so the key is distinct per pair: 0x100 then 0x41 gives 0x01000041.
-  const quint32 key = (static_cast<quint32>(a) << 16) | b;
+  const quint32 key = PairKey(a, b);
   auto it = steps_.find(key);
   if (it == steps_.end()) it = steps_.emplace(key, MeasureStep(a, b)).first;
   return it->second;
 }
 
 bool PairLayout::Lay(const QString& text, LaidText& out) {
-  // When Lay returns false part way through, out may already hold some of the glyphs.
+  // When Lay returns false part way through, out may already hold glyphs of the text, some or all
+  // of them still without a position.
   if (text.isEmpty() || !raw_.isValid()) return false;
   out.glyphs.clear();
   out.positions.clear();
-  double x = 0;
   const qsizetype n = text.size();
   const QChar* letters = text.constData();
+  // All letters are looked up before any step, so a text refused for a letter measures no pairs.
+  for (qsizetype i = 0; i < n; ++i) {
+    const Letter& letter = LetterOf(letters[i].unicode());
+    if (!letter.placeable) return false;
+    out.glyphs.push_back(letter.glyph);
+  }
+
+  // The step on record for a pair, kUnknown while it is unmeasured.
+  const auto recorded = [this](char16_t a, char16_t b) -> double {
+    if (a < kTable && b < kTable) return tableSteps_[static_cast<std::size_t>(a) * kTable + b];
+    const auto it = steps_.find(PairKey(a, b));
+    return it == steps_.end() ? kUnknown : it->second;
+  };
+  // A pair known to be unplaceable refuses the text here, before the whole text is laid out: the
+  // pairs after it may stay unmeasured, and would ask for that layout at every call.
+  qsizetype missing = 0;
+  for (qsizetype i = 1; i < n; ++i) {
+    const double step = recorded(letters[i - 1].unicode(), letters[i].unicode());
+    if (std::isnan(step)) return false;
+    if (step == kUnknown) ++missing;
+  }
+  if (missing > kFewSteps) {
+    // One layout of the whole text holds all the missing steps. When it is not drawn letter by
+    // letter there are none to take, and Step measures the pairs below.
+    const std::vector<double> steps = StepsAlong(LayOutWhole(text, font_), raw_, out.glyphs);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const char16_t a = letters[i].unicode();
+      const char16_t b = letters[i + 1].unicode();
+      if (recorded(a, b) != kUnknown) continue;
+      if (a < kTable && b < kTable) {
+        tableSteps_[static_cast<std::size_t>(a) * kTable + b] = static_cast<float>(steps[i]);
+      } else {
+        steps_.emplace(PairKey(a, b), steps[i]);
+      }
+    }
+  }
+
+  double x = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = letters[i].unicode();
-    const Letter& letter = LetterOf(c);
-    if (!letter.placeable) return false;
-    out.glyphs.push_back(letter.glyph);
     out.positions.emplace_back(x, ascent_);
     // Each letter but the last moves the pen by its step to the next letter; the last adds its own
     // advance. For "ab", the width is Step('a','b') plus alone of 'b'.
-    x += i + 1 < n ? Step(c, letters[i + 1].unicode()) : letter.alone;
+    x += i + 1 < n ? Step(c, letters[i + 1].unicode()) : LetterOf(c).alone;
     if (std::isnan(x)) return false;
   }
   out.run.setRawFont(raw_);
